The value decoder in DecodeUtf8Value handles three-byte UTF-8 sequences twice. The fast run decodes and checks them, yet the general code below still has its own three-byte branch, lower limit and surrogate test, although the only three-byte sequence that can reach it is one cut off by the end of the input. This makes the validity rules hard to follow and invites changes in the wrong copy. Please give three-byte sequences a single set of rules and make the main loop easy to read. Accepted input, decoded text, rejections and the reported control flag must stay the same.

The main loop of DecodeUtf8Value sends a lead byte matching 0xE0 under the mask 0xF0 to decodeThreeByteRun, but only when at least three bytes remain. Everything that is neither that nor ASCII falls through to a general block, which works out trailing, code and least from the lead, reads the trailing bytes, checks the range and writes one or two UTF-16 units. That block still has a branch for leads 0xE0 to 0xEF, so on paper there are two decoders for the same sequences.

The second one is almost entirely dead. A lead in that range reaches the general block only when end - p is 1 or 2. The branch sets trailing to 2, and the next test, end - p <= trailing, is then always true, so the function returns std::nullopt. The value 0x800 stored in least is never compared for such a lead, and neither is the accumulated code.

The surrogate test in the general block is dead for a related reason. A two-byte sequence gives at most 0x7FF, and a four-byte one below 0x10000 is already refused by the comparison with least. Only a three-byte sequence could produce a code from 0xD800 to 0xDFFF, and those are judged in decodeThreeByteRun, by its own expression code - 0xD800u < 0x800u. Anyone who wants to adjust the surrogate rule finds two places that look equally responsible, and one of them has no effect.

The cause is the length test sitting in the condition that selects the fast path. It makes a cut sequence look like a different kind of input, when it is simply an invalid three-byte sequence. I move that test inside the branch: the branch is taken for any three-byte lead, and it returns std::nullopt if fewer than three bytes remain or if decodeThreeByteRun reports failure. After that, no three-byte lead can get past the branch.

Termination needs a moment of thought, because the branch ends in continue. If decodeThreeByteRun could return true without advancing, the loop would spin forever. Its while condition asks for three remaining bytes and a three-byte lead, and the caller has just established both, so the body runs at least once and either advances or fails. When a good run is followed by a cut sequence, the helper stops in front of it and returns true, and the next turn of the main loop sees the same lead with too few bytes and refuses it.

I considered letting decodeThreeByteRun detect the cut sequence itself. That means either an extra comparison for each character inside the loop or another look at the lead after it. This loop is the short way for Japanese text, and its comment shows that care went into keeping it tight, so I leave its condition alone and keep the length check with the caller. The comment that says a cut sequence is left to the general way has to say that it is left to the caller instead.

Within the same helper, the valid flag exists only so that position and output can be stored before a failure is returned. The caller discards everything on failure by returning std::nullopt, so the stored pointers have no reader in that case. Returning false directly removes the flag and the break, and means that position and output move only after a successful run.

What is left of the general block covers two-byte and four-byte sequences, and I put it into a helper of its own, decodeTwoOrFourByte, with the same parameters as decodeThreeByteRun. The main loop then reads as a choice by lead byte, with each kind of multi-byte sequence either decoded or refused. I prefer one helper for both lengths to two separate ones, since the trailing-byte loop is the same and splitting it would introduce a new duplicate while removing an old one.

The range check can shrink as well. For two bytes, the accepted leads start at 0xC2, so the smallest possible code is 0x80 and no overlong form gets through; the comparison with a least of 0x80 never fires today. For four bytes, both limits matter and stay: F0 80 80 80 has to fail as overlong, and F4 90 80 80 gives 0x110000, which is above 0x10FFFF. A stray trailing byte, the leads 0xC0 and 0xC1, and anything from 0xF5 up match neither range and are refused, as they are now.

Take the two bytes E3 81 as input. At present the fast path is skipped because two bytes are fewer than three, the general block sets trailing to 2, and 2 <= 2 returns std::nullopt. With the new lines, the three-byte branch is entered and 2 < 3 returns std::nullopt straight away. The result is the same, but it is reached in the one place that deals with such leads.

For F0 9F 98 80, the code starts at 0 and grows to 0x1F, 0x7D8 and finally 0x1F600 over the three trailing bytes. Both before and after, this lies between 0x10000 and 0x10FFFF and is written as the surrogate pair D83D DE00, with the position moving on by four. For ED A0 80, the fast run computes 0xD800 and refuses it, now by returning false at once instead of by way of the flag.

Nothing changes for callers: the signature, the meaning of an empty result and the handling of hasControl are untouched. The existing tests already compare the decoder with QString::fromUtf8 and check that bad bytes are refused. The cases worth pinning down are a three-byte sequence cut after one byte and after two, both alone and behind a complete one such as E3 81 82, because that is the path that moves. The four-byte limits on either side, F0 90 80 80 and F4 8F BF BF accepted with their neighbours refused, would guard the helper's range check.

@@ -22,28 +22,55 @@
 }
 
 // Decodes the three-byte sequences from position on, while they run; false
-// at an invalid one. A cut sequence is left to the general way. Works on
+// at an invalid one. A cut sequence is left to the caller. Works on
 // copies of the pointers, which the compiler can then keep in registers.
 bool decodeThreeByteRun(const uchar *&position, const uchar *end, char16_t *&output)
 {
     const uchar *p = position;
     char16_t *out = output;
-    bool valid = true;
     while (end - p >= 3 && (p[0] & 0xF0) == 0xE0) {
         const unsigned second = p[1] ^ 0x80u;
         const unsigned third = p[2] ^ 0x80u;
         const unsigned code = ((p[0] & 0x0Fu) << 12) | (second << 6) | third;
         // Trailing bytes are 0x80-0xBF, which leaves their top bits clear.
-        if (((second | third) & 0xC0u) != 0 || code < 0x800 || code - 0xD800u < 0x800u) {
-            valid = false;
-            break;
-        }
+        if (((second | third) & 0xC0u) != 0 || code < 0x800 || code - 0xD800u < 0x800u)
+            return false;
         *out++ = char16_t(code);
         p += 3;
     }
     position = p;
     output = out;
-    return valid;
+    return true;
+}
+
+// Decodes the two- or four-byte sequence at position; false at an invalid or
+// a cut one, and at a byte that starts neither.
+bool decodeTwoOrFourByte(const uchar *&position, const uchar *end, char16_t *&output)
+{
+    const uchar lead = *position;
+    const bool two = lead >= 0xC2 && lead <= 0xDF;
+    const bool four = lead >= 0xF0 && lead <= 0xF4;
+    const int trailing = two ? 1 : 3;
+    if ((!two && !four) || end - position <= trailing)
+        return false;
+    char32_t code = lead & (two ? 0x1F : 0x07);
+    for (int i = 1; i <= trailing; ++i) {
+        const uchar next = position[i];
+        if ((next & 0xC0) != 0x80)
+            return false;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Two bytes need no such check: leads from 0xC2 on give 0x80-0x7FF.
+    if (four && (code < 0x10000 || code > 0x10FFFF))
+        return false;
+    position += trailing + 1;
+    if (four) {
+        *output++ = QChar::highSurrogate(code);
+        *output++ = QChar::lowSurrogate(code);
+    } else {
+        *output++ = char16_t(code);
+    }
+    return true;
 }
 
 } // namespace
@@ -70,8 +97,8 @@
             continue;
         }
         const uchar lead = *p;
-        if ((lead & 0xF0) == 0xE0 && end - p >= 3) {
-            if (!decodeThreeByteRun(p, end, out))
+        if ((lead & 0xF0) == 0xE0) {
+            if (end - p < 3 || !decodeThreeByteRun(p, end, out))
                 return std::nullopt;
             continue;
         }
@@ -81,41 +108,8 @@
             ++p;
             continue;
         }
-        int trailing;
-        char32_t code;
-        char32_t least;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            trailing = 1;
-            code = lead & 0x1F;
-            least = 0x80;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            trailing = 2;
-            code = lead & 0x0F;
-            least = 0x800;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            trailing = 3;
-            code = lead & 0x07;
-            least = 0x10000;
-        } else {
+        if (!decodeTwoOrFourByte(p, end, out))
             return std::nullopt;
-        }
-        if (end - p <= trailing)
-            return std::nullopt;
-        for (int i = 1; i <= trailing; ++i) {
-            const uchar next = p[i];
-            if ((next & 0xC0) != 0x80)
-                return std::nullopt;
-            code = (code << 6) | (next & 0x3F);
-        }
-        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return std::nullopt;
-        p += trailing + 1;
-        if (code >= 0x10000) {
-            *out++ = QChar::highSurrogate(code);
-            *out++ = QChar::lowSurrogate(code);
-        } else {
-            *out++ = char16_t(code);
-        }
     }
     text.truncate(out - begin);
     hasControl = control;
